A version record can list several languages in its translation table, but `LoadRecord` looks up every item under the first entry alone. An item that exists only under a later language reads "-", even though the record holds its text. Each item should come from the earliest listed language that has it, and read "-" only when no readable entry of the table provides it. An item that is present but empty should still count as present. An unreadable later entry should be skipped, while an unreadable table or first entry should still give "-" for all items.

`LoadRecord` asks the record for one language and one code page through `FirstTranslation`, then builds one query path for each item from that pair. `FirstTranslation` takes the text before the first ';' of the Translation value and ignores the rest. Whatever other languages the table names, no item is ever looked up under them, and the `value_or(kMissing)` at the end of the loop turns each such miss into "-".

That conflicts with what the class promises. The description in its header says that an item reads "-" when the record lacks it. In a record with two string tables, an item stored only in the second is not lacking, yet it reads as if it were. Translators commonly leave out strings such as Comments or PrivateBuild, so a partly filled first table is a plausible record rather than a contrived one.

Take a record with Translation=0411,04b0;0409,04b0, where the section StringFileInfo\041104b0 holds ProductVersion=1.03 and the section StringFileInfo\040904b0 holds ProductVersion=1.02 and Comments=Beta. Today `FirstTranslation` yields 0x411 and 0x4b0, so ProductVersion reads 1.03 and Comments reads "-". With the search extended over the table, ProductVersion is still 1.03, because the first folder answers, while Comments misses there and reads Beta from the second folder.

The fallback has to work per item. Choosing a single language for the whole record, for instance the first one whose section exists, would not help here: the first section does exist and simply lacks one key. Merging the tables with later ones overwriting earlier ones would fill the gaps, but it would also turn ProductVersion into 1.02. Searching the entries in table order for every item fills the gaps and leaves each value found under the first language as it is.

I want the table parsed once per load and the result reused for all items. The useful form of that result is the folder part of the query path, such as \StringFileInfo\041104b0, since the two numbers serve no other purpose than to build it. A `QStringList` of folders therefore carries everything `LoadRecord` needs, and a struct for the pair would add a type without adding information. An item lookup then appends its key to each folder in turn and returns the first answer from `Query`.

Parsing a single entry becomes a free function, `StringTableFolder`, because it needs nothing from the record's store. It keeps the present rules: exactly two parts around a comma, both trimmed, both read as hex, both no greater than 0xFFFF. The `%04x` formatting moves there from the loop, so the range check stands next to the four-digit fields that depend on it. `StringTableFolders` only splits the table on ';' and decides what to do with an entry that cannot be read.

That decision differs between the first entry and the others. Today an unreadable first entry makes `FirstTranslation` return false, and every item becomes `kMissing`. I keep that, because the first entry names the record's main language, and showing another language's strings in its place would hide a broken record. So for junk;0409,04b0 the list stays empty and all items read "-", exactly as they do now.

An unreadable later entry, on the other hand, must not cost anything. A value like 0411,04b0; with a trailing semicolon loads today, since the text after the first ';' is never examined. Splitting it gives an empty second entry, which has one part rather than two, so it is left out and the first folder still serves. The same holds for 0411,04b0;junk;0409,04b0, where the search goes from the first folder straight to the third entry's.

Present but empty is a separate case from absent. `Query` returns an optional, so an empty string is a value and ends the search. The header promises that an item with an empty value stays empty, and a record may blank a string on purpose for its main language. For that reason the lookup tests whether the optional holds a value, and does not test whether the text is empty.

The cost stays small. An item found under the first language takes one query, as now, and only a miss goes on to the next folder. `CIniFile` indexes its sections and keys, so each extra query is cheap. Its default read limit of 254 characters also applies to the Translation value, which is room for 25 complete entries of the usual nine characters plus a separator. That is probably far more than any build writes, so I leave the limit alone.

Callers need no adjustment. `Load` and `LoadRecord` keep their signatures, and the about dialog, the headless export and the manual page tool go on loading the same way. The one difference they can notice is that an item which reads "-" today may show text from a later language. The record format described in the header has a single entry in its example, and for a table like that the list holds one folder and the results are the same. The comment at the top of the source says that only the first language and code page are read, so it has to describe the new search.

Tests should pin down the two-language record above, checking both that Comments falls back to Beta and that ProductVersion keeps 1.03. Further cases should cover an empty value in the first table that wins over text in the second, a junk entry in the middle of the table that is skipped, a trailing semicolon, and an unreadable first entry followed by a good one that still gives "-" everywhere. An item absent from both tables should also read "-". All of these can go through `LoadRecord` with plain text, without an executable.

@@ -1,10 +1,10 @@
 /*
  * Reads the twelve strings of the version record that the build embeds in an ELF section as INI
  * text. Load takes the section out of the executable, cuts it at its first NUL and hands the text
- * to LoadRecord. LoadRecord reads the first language and code page from the translation table of a
- * CVersionRecord and builds one query path per item from them. Items the record lacks read
- * kMissing, and every item reads kMissing when the section or the translation table cannot be
- * read.
+ * to LoadRecord. LoadRecord takes the languages and code pages of the record's translation table
+ * in their order and reads each item from the first of them whose strings hold it. Items that none
+ * of them holds read kMissing, and every item reads kMissing when the section, the translation
+ * table or the first entry of that table cannot be read.
  */
 #include "program/VersionInfo.h"
 
@@ -22,6 +22,23 @@
     "\\LegalCopyright",  "\\OriginalFileName", "\\ProductName",  "\\ProductVersion",
     "\\Comments",        "\\LegalTrademarks", "\\PrivateBuild",  "\\SpecialBuild",
 };
+
+// The folder of the strings that one entry of the translation table names. Empty optional when the
+// entry is no pair of hex numbers of at most 16 bits, the size of a four-digit field of the folder.
+std::optional<QString> StringTableFolder(const QString& entry)
+{
+    const QStringList pair = entry.split(QLatin1Char(','));
+    if (pair.size() != 2)
+        return std::nullopt;
+    bool languageOk = false;
+    bool codePageOk = false;
+    const unsigned language = pair[0].trimmed().toUInt(&languageOk, 16);
+    const unsigned codePage = pair[1].trimmed().toUInt(&codePageOk, 16);
+    if (!languageOk || !codePageOk || language > 0xFFFF || codePage > 0xFFFF)
+        return std::nullopt;
+    // %04x pads each value to four hex digits: "0411,04b0" gives "\StringFileInfo\041104b0".
+    return QString::asprintf("%s%04x%04x", "\\StringFileInfo\\", language, codePage);
+}
 
 // A version query against the record: "\Folder\...\Name" reads key Name of
 // section "Folder\...". Empty optional when the record has no such value.
@@ -50,23 +67,35 @@
         return value;
     }
 
-    // The first (language, code page) pair of the translation table.
-    bool FirstTranslation(unsigned& language, unsigned& codePage)
+    // The string folders that the translation table names, in its order. Empty when the table or
+    // its first entry cannot be read; a later entry that cannot be read is left out.
+    QStringList StringTableFolders()
     {
+        QStringList folders;
         const std::optional<QString> table = Query(QStringLiteral("\\VarFileInfo\\Translation"));
         if (!table)
-            return false;
-        // Only the entry before the first ';' counts; "0411,04b0" gives language 0x411 and code
-        // page 0x4b0, read as hex and kept to 16 bits so each fills a four-digit field of the
-        // query.
-        const QStringList pair = table->section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
-        bool languageOk = false;
-        bool codePageOk = false;
-        if (pair.size() != 2)
-            return false;
-        language = pair[0].trimmed().toUInt(&languageOk, 16);
-        codePage = pair[1].trimmed().toUInt(&codePageOk, 16);
-        return languageOk && codePageOk && language <= 0xFFFF && codePage <= 0xFFFF;
+            return folders;
+        const QStringList entries = table->split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const std::optional<QString> folder = StringTableFolder(entry);
+            if (folder)
+                folders.append(*folder);
+            else if (folders.isEmpty())
+                break; // the first entry names the main language; no other stands in for it
+        }
+        return folders;
+    }
+
+    // The value of key, one of kItemKeys, from the first of the folders that has it. An empty
+    // value counts as had.
+    std::optional<QString> QueryItem(const QStringList& folders, const char* key)
+    {
+        for (const QString& folder : folders) {
+            const std::optional<QString> value = Query(folder + QLatin1String(key));
+            if (value)
+                return value;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -102,17 +131,12 @@
 {
     SetAll(QString());
     CVersionRecord record(text);
-    unsigned language = 0;
-    unsigned codePage = 0;
-    if (!record.FirstTranslation(language, codePage)) {
+    const QStringList folders = record.StringTableFolders();
+    if (folders.isEmpty()) {
         SetAll(kMissing);
         return;
     }
     for (int i = 0; i < kItemCount; ++i) {
-        // %04x pads each value to four hex digits: 0x411 and 0x4b0 give
-        // "\StringFileInfo\041104b0\CompanyName".
-        const QString key = QString::asprintf("%s%04x%04x%s", "\\StringFileInfo\\", language, codePage,
-                                              kItemKeys[i]);
-        m_items[size_t(i)] = record.Query(key).value_or(kMissing);
+        m_items[size_t(i)] = record.QueryItem(folders, kItemKeys[i]).value_or(kMissing);
     }
 }
